On the live player's status line, each channel's meter shows only the volume that the channel has at the instant of a redraw. The line is redrawn every 100 ms, so a drum hit that has faded by the next redraw shows as a low bar or not at all, and the meters flicker rather than follow the music. The meters should also reflect the volumes that the player's 50 ms steps see between redraws. They should rise at once and then fall gradually, so that short notes can be read. A steady volume must look as it does today, and each song should start with fresh meters.

The meters are built in `read_meters`, which `draw` calls once per redraw. It holds the timer handler off, clears `s.meters` and appends one bar per channel from `meter_level`, using the volume that the channel has at that instant. Nothing is kept from one redraw to the next, so what a channel does in between is lost to the status line.

The gap comes from the two constants at the top. The loop steps every `kStepMs`, which is 50, but redraws only when `kStatusEveryMs`, which is 100, has passed since `drawn_at_`. About every second step therefore goes by without a look at the channels. Percussion in a module is often loud for a tick or two and then faded by volume slides, so it easily falls into that gap.

Take a channel that stands at level 6 at the step between two redraws and at level 1 when the redraw comes. The present lines show `kBars[1]`, the lowest visible bar, and the hit never appears. With the new lines the step in between records 6, the redraw takes the larger of 6 and 1, and the line shows `kBars[6]`. If the channel then stays at 1, the next redraws show 5, 4, 3, 2 and then 1.

A channel held at level 8 gives 8 at each look, so it shows the full bar on every redraw, exactly as it does now. A silent channel that was silent before gives the larger of 0 and -1, which is 0, so it stays blank and the index never leaves `kBars`. The upper end is safe too, because `meter_level` is documented as giving 0 to 8 and the shown value is never higher than one it has returned.

The simplest alternative is to redraw on every step. That would double the writes to the terminal, and a loud moment would stay on screen for only 50 ms, which is hard to read. Shortening `kStepMs` has a similar drawback, because it wakes the foreground more often for keys and cues that do not need it. Looking at the volumes is cheap and writing the line is not, so I separate the two: each step looks, and the existing redraw rate stays.

I put this in a small class, `ChannelMeters`, with `sample` for a look and `take` for a redraw. Each channel needs two numbers. `heard` is the loudest level seen since the last redraw, and `shown` is the bar last put on the line. With only one number, the fall would either happen on every look or need to know which looks belong to a redraw. `take` sets `shown` to the larger of `heard` and `shown - 1`, then clears `heard`. A bar falls by one eighth per redraw, so a full bar takes about 0.8 s to empty, which is slow enough to read and fast enough to follow a beat. I tie the fall to redraws rather than to the clock because a redraw is the only moment when the fall can be seen. An occasional extra redraw merely drops a bar one step early.

The volumes belong to the timer handler, so `sample` keeps `pc::InterruptsOff`, as `read_meters` does. The string is now built in `take`, outside that scope, so the handler is held off only for the reads and the comparisons. The array is sized with `player::kMaxChannels`, which is also the size of the player's own `channels` array, so `channel_count` selects the same entries as before and the line keeps one column per channel.

In the loop, a step that redraws goes through `draw`, which samples before it takes, and any other step only samples. That way no step looks twice, and a redraw always includes the current volumes. Both branches sit under `draw_`, so a run without a status line does no extra work. While the song is paused the volumes should stand still, so the bars would settle at the current level and stay there.

`LivePlayer` plays several songs through the same members, so `play` has to reset the meters where it already resets `status_`. Without that, the first redraws of a song would show the last bars of the song before it falling away. The comment on `kStepMs` also needs to mention the volumes, because that constant now decides how closely the meters follow the music. A volume that comes and goes entirely within one step can still be missed, which I accept for a display.

A test should pin down four things through the status line: a level seen only between redraws appears at the next one, a bar then falls by one level per redraw down to the current volume, a steady volume gives a steady bar, and a second song starts without the first song's bars. The class is local to this file, so such a test probably has to drive the player on a pseudo-terminal. The number of columns per line is worth checking there as well, since the line's fitting to the terminal width counts on one column per channel.

@@ -35,7 +35,8 @@
 namespace tools {
 namespace {
 
-// The foreground looks at the keys and the cues this often; the sound goes on meanwhile.
+// The foreground looks at the keys, the cues and the channels' volumes this often; the
+// sound goes on meanwhile.
 constexpr std::uint32_t kStepMs = 50;
 constexpr std::uint32_t kStatusEveryMs = 100;
 
@@ -71,19 +72,44 @@
   bool on_ = false;
 };
 
-const char* meter(const player::ChannelState& ch) {
+// The channels' meters. A redraw shows each channel at the loudest it was seen since the
+// redraw before, so that a note fading between the two still shows; from there its bar
+// falls an eighth a redraw, down to the volume as it stands.
+class ChannelMeters {
+ public:
+  // Looks at the volumes as they stand, with the handler held off.
+  void sample() {
+    const auto& p = player::player;
+    const pc::InterruptsOff off;
+    count_ = p.channel_count;
+    for (int c = 0; c < count_; ++c) {
+      Bar& bar = bars_[c];
+      bar.heard = std::max(bar.heard, meter_level(p.channels[static_cast<std::size_t>(c)]));
+    }
+  }
+
+  // The bars for one redraw, one column a channel.
+  std::string take() {
+    std::string text;
+    for (int c = 0; c < count_; ++c) {
+      Bar& bar = bars_[c];
+      bar.shown = std::max(bar.heard, bar.shown - 1);
+      bar.heard = 0;
+      text += kBars[bar.shown];
+    }
+    return text;
+  }
+
+ private:
   static constexpr const char* kBars[] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
                                           "\u2585", "\u2586", "\u2587", "\u2588"};
-  return kBars[meter_level(ch)];
-}
-
-// The channels' meters, read with the handler held off.
-void read_meters(StatusFields& s) {
-  const auto& p = player::player;
-  const pc::InterruptsOff off;
-  s.meters.clear();
-  for (int c = 0; c < p.channel_count; ++c) s.meters += meter(p.channels[static_cast<std::size_t>(c)]);
-}
+  struct Bar {
+    int heard = 0;  // the loudest level seen since the last redraw
+    int shown = 0;  // the level last put on the line
+  };
+  Bar bars_[player::kMaxChannels];
+  int count_ = 0;
+};
 
 // The lengths and the rows' times come from offline walks before the live machine starts
 // (the player is one), each as --info plays it.
@@ -110,6 +136,7 @@
     }
     if (!song.note.empty()) platform::console::note(song.note);
     status_ = StatusFields{};
+    meters_ = ChannelMeters{};
     status_.file = std::filesystem::path(song.file).filename().string();
     status_.title = song.title;
     session_.begin(machine_, song, options_.loops);
@@ -154,7 +181,13 @@
         // Redrawn at the next step, at most ten times a second.
         if (const auto ending = session_.act(k)) return *ending;
       }
-      if (draw_ && (drawn_at_ < 0 || now - drawn_at_ >= platform::ms_to_nanos(kStatusEveryMs))) draw(now);
+      if (draw_) {
+        if (drawn_at_ < 0 || now - drawn_at_ >= platform::ms_to_nanos(kStatusEveryMs)) {
+          draw(now);
+        } else {
+          meters_.sample();
+        }
+      }
     }
     return Ending::Finished;
   }
@@ -162,7 +195,8 @@
   void draw(platform::Nanos now) {
     drawn_at_ = now;
     session_.read(status_);
-    read_meters(status_);
+    meters_.sample();
+    status_.meters = meters_.take();
     std::fprintf(stderr, "\r\033[K%s", status_line(status_, terminal_columns(STDERR_FILENO)).c_str());
     std::fflush(stderr);
   }
@@ -192,6 +226,7 @@
   bool failed_ = false;
   SongSession session_;
   StatusFields status_;
+  ChannelMeters meters_;
   platform::Nanos drawn_at_ = -1;
 };
 
